In the new shop tests, the answer 0 means "nothing was saved", but other situations give it too: a list that never opened, or a matching row whose object id is blank. A record stored twice under two ids also goes unnoticed, because only one row is reported. The refused goods received check likewise passes if the note never appeared, since stock is 0 anyway. Zero should mean only that a list was read and no row holds the text. The other cases should fail the checks, and the lookup's answers should have their own test.

The helper `oidOf` walks the grid from row 1, compares one column with the text, and returns `std::atoi` of column 0 for the first row that matches. If no row matches, it returns 0. Its own comment says that the tests read 0 as "nothing was saved", so 0 is a verdict here and not a neutral default. A test that expects a refusal passes on it.

The trouble is that `std::atoi` also returns 0 for a blank cell or for text that does not start with a number. Suppose a save that should have been refused leaves a row in the list reading 紅茶 with an empty column 0. The lookup finds that row, converts the empty text to 0, and reports exactly what it reports for an empty list. The row is the evidence that the refusal failed, yet the result hides it.

The second source of a false 0 is the starting value. Both `tryProduct` and `tryExpense` begin with `oid = 0` and assign it only inside the handler of the list form. If that handler does not run, 0 comes back although no grid was ever looked at. The responder probably complains about a form that was expected and did not come, but that still has to be checked. I prefer that the verdict itself does not depend on it.

Duplicates are the third case. `oidOf` stops at the first match, so a second record with the same name goes unseen. The expense code has its own pair of loops over every row and column, and each match overwrites `oid`, so there the last match wins. Neither form tells me that one key press has stored two records, which is a plausible fault for a save driven by F2.

I want one lookup with clearly separated answers: a positive object id for one record, 0 only when the grid was read and no row holds the text, and negative values for everything else. Negative values suit the existing style of checking. A check for a value greater than 0 rejects them, and so does a check for equality with 0, so neither the refused path nor the saving path can accept one. `kListNotRead` is the starting value in both helpers, while `kUnreadableId` and `kSeveralRecords` come from the lookup.

The alternative is to call `ADD_FAILURE` inside `oidOf` and go on returning an id. That gives a readable message, but checking the lookup's own behaviour would then mean catching expected failures. With distinct return values the lookup stays a plain function of the grid, and its answers can be compared directly. A failed comparison prints -1, -2 or -3, and the named constants explain which case that is.

The expense loops can use the same function if it is able to search all columns. Their reason for doing so still holds, because the test should not depend on where the description stands. I therefore let `kAnyColumn` select the whole width of the row, from column 0 to `ColCount() - 1`, and use the single given column otherwise. In both cases the id comes from column 0 of the matching row, as it does now.

For duplicates I compare ids instead of counting rows. A list could show one record on more than one row, and that is not a second save, so repeated rows with the same id still give that id. Only a different id under the same text gives `kSeveralRecords`. This keeps the check strict about what was stored without inventing a rule about how a list lays out its rows.

Two inputs show the difference. Take a grid whose row 2 has 紅茶 in column 3 and an empty column 0: the present function returns 0, and the new one returns `kUnreadableId`, which is -2. Now put 12 in column 0 of row 2, and add row 4 with 紅茶 and the id 13. The present function returns 12 and never looks at row 4, while the new one returns `kSeveralRecords`, which is -3. If row 4 also carries 12, both return 12.

The goods received test has the same weakness in another form. Its `receive` lambda returns nothing, and after the refused note the test expects a stock of 0 in the first branch. Stock is also 0 if the 入貨單 form never opened, so that expectation alone does not show that a save was refused. I let `receive` return whether the note's handler ran, and the refused call asserts it. The saving call needs no such assertion, because it is followed by an expectation of a stock of 1, which an unopened note cannot satisfy.

A short test should pin the lookup down, since the refusal checks rest on it. `ui::TStringGrid` starts with five columns and five rows, which is enough, and the main window can own a separate grid after login, so no real list is disturbed. The test covers the heading row, which must not count as a record, then a blank id, a normal id found by column and by any column, a wrong column, the same record on two rows, and two different records. The grid is a local variable, so it is destroyed before the fixture closes the main window.

None of this should change the outcome while the program behaves. A new shop that refuses a save has no matching row, so the answer remains 0, and a shop with one saved product or expense gives one positive id. I keep `std::atoi`, because the only question is whether column 0 gives a positive number, and a wrong but positive id probably fails later when the record is read back from the server. The messages the forms must show and the order in which handlers are registered stay as they are.

@@ -57,13 +57,33 @@
       ASSERT_TRUE((menu.*button).click());
     });
   }
-  // The object id in column 0 of the list's row whose `column` reads `text`.
+  // Searches the whole row instead of one column.
+  static constexpr int kAnyColumn = -1;
+  // Answers that are no object id. They are negative, so a test can take them neither for
+  // "nothing was saved" (0) nor for a saved record (above 0).
+  static constexpr std::int32_t kListNotRead = -1;     // the list's handler never ran
+  static constexpr std::int32_t kUnreadableId = -2;    // a row matched, but column 0 holds no id
+  static constexpr std::int32_t kSeveralRecords = -3;  // rows with different ids matched
+
+  // The object id in column 0 of the list's row whose `column` (or any, with kAnyColumn) reads
+  // `text`.
   static std::int32_t oidOf(const ui::TStringGrid& grid, int column, const std::string& text) {
-    // Row 0 is skipped, so data is taken to start at row 1. The first match wins, and 0 means that
-    // no row matched, which the tests read as "nothing was saved".
-    for (int r = 1; r < grid.RowCount(); ++r)
-      if (grid.cell(column, r) == text) return std::atoi(grid.cell(0, r).c_str());
-    return 0;
+    const int firstColumn = column == kAnyColumn ? 0 : column;
+    const int lastColumn = column == kAnyColumn ? grid.ColCount() - 1 : column;
+    // 0 means that no row matched, which the tests read as "nothing was saved".
+    std::int32_t found = 0;
+    // Row 0 is skipped, so data is taken to start at row 1.
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      bool matches = false;
+      for (int c = firstColumn; c <= lastColumn && !matches; ++c) matches = grid.cell(c, r) == text;
+      if (!matches) continue;
+      const std::int32_t oid = std::atoi(grid.cell(0, r).c_str());
+      if (oid <= 0) return kUnreadableId;
+      // One record may stand on several rows; a second id means a second record.
+      if (found != 0 && oid != found) return kSeveralRecords;
+      found = oid;
+    }
+    return found;
   }
   template <class T>
   bool stored(const char* table, std::int32_t oid, T& record) {
@@ -86,7 +106,7 @@
   ASSERT_TRUE(login(Staff::everyBranch));
   // 貨品管理 → F2 with nothing to choose: each message says where to go.
   auto tryProduct = [&](const std::vector<std::string>& said, std::function<void(TProductForm&)> fill) {
-    std::int32_t oid = 0;
+    std::int32_t oid = kListNotRead;
     inMenu([&](TMainSetupForm& menu) {
       onForm<TProductListForm>("貨品列表", [&](TProductListForm& list) {
         onForm<TProductForm>("貨品表格", [&](TProductForm& f) {
@@ -164,7 +184,7 @@
   ASSERT_TRUE(login(Staff::everyBranch));
   // A null text means the save should succeed; otherwise it is the message that must refuse it.
   auto tryExpense = [&](const char* said) {
-    std::int32_t oid = 0;
+    std::int32_t oid = kListNotRead;
     inMenu([&](TMainSetupForm& menu) {
       onForm<TExpenseListForm>("支出列表", [&](TExpenseListForm& list) {
         onForm<TExpenseForm>("支出資料", [&](TExpenseForm& f) {
@@ -191,9 +211,7 @@
         list.pressKey(ui::vk::F2);
         // The description is searched for in every column, so the test does not depend on its
         // position. The id still comes from column 0 of the matching row.
-        for (int r = 1; r < list.grid.RowCount(); ++r)
-          for (int c = 0; c < list.grid.ColCount(); ++c)
-            if (list.grid.cell(c, r) == "抹布") oid = std::atoi(list.grid.cell(0, r).c_str());
+        oid = oidOf(list.grid, kAnyColumn, "抹布");
         list.pressKey(ui::vk::Escape);
       });
       ASSERT_TRUE(menu.expenseButton.click());
@@ -225,10 +243,14 @@
   tea = product_shop::addProduct(admin.connection(), p, product_shop::everyBranch(branches, 0, 10));
   ASSERT_GT(tea, 0);
   ASSERT_TRUE(login(Staff::everyBranch));
+  // Answers whether the note was opened at all: a note that never came leaves the stock at 0 just
+  // as a refused one does.
   auto receive = [&](const char* said) {
+    bool opened = false;
     inAdvancedMenu([&](TSettingForm& page) {
       onForm<TPOListForm>("入貨列表", [&](TPOListForm& list) {
         onForm<TPOForm>("入貨單", [&](TPOForm& note) {
+          opened = true;
           note.barcode.type("4710001");
           note.barcode.pressKey(ui::vk::Return);
           if (said != nullptr) {
@@ -249,8 +271,9 @@
       });
       ASSERT_TRUE(page.poButton.click());
     });
+    return opened;
   };
-  receive("未選擇供應商. 請先按 [進階設定] 的 [供應商管理] 鈕設定供應商.");
+  ASSERT_TRUE(receive("未選擇供應商. 請先按 [進階設定] 的 [供應商管理] 鈕設定供應商."));
   // The refused note must not have moved any stock.
   EXPECT_EQ(stockIn(firstBranch), 0);
 
@@ -272,4 +295,27 @@
   EXPECT_EQ(stockIn(firstBranch), 1);
 }
 
+// The refusals above rest on the lookup's 0, so nothing but a missing row may give it.
+TEST_F(NewShopPath, TheLookupAnswersZeroOnlyWhenNoRowHoldsTheText) {
+  ASSERT_TRUE(login(Staff::everyBranch));
+  // A grid of its own, five columns by five rows, so no list of the program is disturbed.
+  ui::TStringGrid grid{main.get(), "lookupGrid"};
+  // The heading row is no record.
+  grid.Cells[3][0] = "紅茶";
+  EXPECT_EQ(oidOf(grid, 3, "紅茶"), 0);
+  // A row without an object id is still a row.
+  grid.Cells[3][2] = "紅茶";
+  EXPECT_EQ(oidOf(grid, 3, "紅茶"), kUnreadableId);
+  grid.Cells[0][2] = "12";
+  EXPECT_EQ(oidOf(grid, 3, "紅茶"), 12);
+  EXPECT_EQ(oidOf(grid, kAnyColumn, "紅茶"), 12);
+  EXPECT_EQ(oidOf(grid, 2, "紅茶"), 0);
+  // The same record on a second row is one record, another id is a second one.
+  grid.Cells[3][4] = "紅茶";
+  grid.Cells[0][4] = "12";
+  EXPECT_EQ(oidOf(grid, 3, "紅茶"), 12);
+  grid.Cells[0][4] = "13";
+  EXPECT_EQ(oidOf(grid, 3, "紅茶"), kSeveralRecords);
+}
+
 }  // namespace
